A parallel port address given on the command line is dropped silently when every slot a scan can fill already holds another address. The user should get a status line naming that address and the addresses in use, so they know why no port has it.

The third pass of the parallel scan looks for the first slot that is empty or already holds cmdline_lpt_address, and stops there. If no slot qualifies, the loop simply runs out, the table stays as it is, and the user gets no message. They asked for a specific address and can only guess whether it was misread, refused or overridden by the addresses already in the slots.

I want the scan to say so with shell::writeln_status, naming the refused address and the addresses that hold the slots. Listing those addresses matters because some may be ones stored for the user, and the list shows what stands in the way. Replacing an occupied slot with the command-line address would also resolve the conflict, but it would take a port number from an address that may be in use, so the placement rule stays. The loop already reads each slot, so it can collect the text as it goes. A small hex_address helper formats both the refused address and the occupied ones. It uses shell::HexInt64Short rather than HexW, because the addresses are 32-bit values and HexW would cut off a wide one.

Suppose lpt_filled is 4, the slots hold 0x378, 0x278, 0x3BC and 0x2F8, and the command line gives 0x3E8. Today the pass ends without any output. With the change, it writes "No port number left for parallel port address $3E8 (in use: $378, $278, $3BC, $2F8)." If the command line gives 0x278 instead, the loop stops at the second slot, and there is still no message and no second copy of the address.

The message needs an explicit placed flag, since finding the address already in a slot counts as success just as filling an empty slot does. Each scan that reaches this pass with the same conflict repeats the line, which seems right, as the address is refused each time. A test should pin down the full-slots message with the table unchanged, and silence both when a slot is empty and when the address is already there. The comment above the pass also has to mention the status line.

@@ -28,6 +28,11 @@
 
 std::string num(long v) {
     return std::to_string(v);
+}
+
+// An I/O address as the status lines show it: 0x378 gives "$378".
+std::string hex_address(std::uint32_t a) {
+    return "$" + shell::HexInt64Short(a);
 }
 
 // Keeps at most max characters, so cut("abcdef", 4) gives "abcd"; shorter strings come back
@@ -89,8 +94,11 @@
     }
     // Third pass: the command-line address goes into the first empty slot and is stored for the
     // user. The loop stops at the first slot that is empty or already holds that address, so the
-    // address is never placed twice. If every filled slot holds another address, nothing changes.
+    // address is never placed twice. If every filled slot holds another address, the table stays as
+    // it is and a status line names the address and the ones that hold the slots.
     if (g_hub.cmdline_lpt_address_given) {
+        bool placed = false;
+        std::string held;
         for (int n = 1; n <= lpt_filled; ++n) {
             const std::uint32_t a = g_hub.port_table[lpt + n - 1].address;
             if (a == 0 || a == g_hub.cmdline_lpt_address) {
@@ -99,9 +107,14 @@
                     g_hub.port_user_flag[lpt + n - 1] = 1;
                     write_user_lpt_address(n, g_hub.cmdline_lpt_address);
                 }
+                placed = true;
                 break;
             }
-        }
+            held += (n > 1 ? ", " : "") + hex_address(a);
+        }
+        if (!placed)
+            shell::writeln_status("No port number left for parallel port address " +
+                                  hex_address(g_hub.cmdline_lpt_address) + " (in use: " + held + ").");
     }
     // Row 0 of pci_resources is unused, hence size minus one. Capping by it keeps k within the
     // rows 1..6 that the array has.
